The plane-selection preview builds a wingman in all six slots, whether or not the player owns them, and draws them all alike. A player with two wingmen therefore sees a full ring and then enters battle with only two.

In the preview, wingmen the player does not own should look clearly different: faint and greyed, and drawn behind the owned ones so that they never cover them. Owned wingmen should look as they do today, in the preview and in battle, and slots that are not owned should still stay empty in battle.

The loop in `MyPlane::init` makes one decision per wingman slot: it skips the slot when `g_bChildPlayer[i]` is false and `bSelectPlaneScene` is false too. Every slot that passes this test gets the same treatment: a `ChildPlane` from `initChild`, a mirrored sprite on even slots, and `addChild(child, -1)`. The test folds two different reasons for building a wingman into one condition. Either the player owns it, or the group is only a preview. After the `continue`, nothing remembers which reason applied, so the two cases cannot look different.

Take a player who owns slots 0 and 1 and opens the plane selection. Today `bSelectPlaneScene` is true, so the condition is false for all six slots. Six wingmen are built at z-order -1, with full opacity and no tint. In battle the flag is false, slots 2 to 5 are skipped, and two wingmen fly. The preview promises four wingmen that the player does not have, and nothing on the screen says so.

Showing all six still seems right for a preview, because it tells the player what the ring can become. Skipping the slots that are not owned would make the preview match the battle, but it would also make the override by `bSelectPlaneScene` pointless, and a new player would see a bare aircraft. It would also leave `nullptr` in `m_pChildPlanes` for a group that is always full in the preview today, and code for that screen may probably rely on it being full. So I keep the wingmen and change only how they look.

To do that, the slot decision needs three outcomes instead of two. I introduce a small enum, `SlotView`, with `Empty`, `Owned` and `Preview`, and a function `slotView` that works it out from the same two globals. Ownership is tested first, so an owned slot is `Owned` even in the preview. Only a slot that is not owned looks at `bSelectPlaneScene`, which gives `Preview` when it is set and `Empty` otherwise. `Empty` holds in exactly the cases where the present condition reaches `continue`, so the set of wingmen that get built does not change in either screen.

For the look I set both opacity and colour on `m_pSprite`. Opacity alone depends on what lies behind the sprite: over a bright background a half-transparent aircraft can still look lively. A grey tint alone could pass for a differently painted wingman. Together, an opacity of 110 out of 255, about 43 percent, and a tint of 150, 150, 170 should read as not yet available on either kind of background. The exact values are a matter of taste, so they sit in named constants where they are easy to adjust. The dimming goes on the visible sprite rather than on the `ChildPlane` node, because that sprite is also where the mirroring is applied.

Drawing order matters once some wingmen are translucent. Today they all share z-order -1, so a later slot is drawn over an earlier one wherever their sprites overlap. With slot 0 owned and slot 2 not, the faint wingman could lie across the solid one and muddy it. Putting the preview wingmen at -2 and leaving the owned ones at -1 avoids that. Both values are negative, and the aircraft is added without an explicit z-order, so it should stay in front of the whole ring. One consequence is that in a mixed preview the group's child list no longer follows slot order. `m_pChildPlanes` is still indexed by slot, and that is the array code should use to find a wingman.

For the same player, the new code gives `Owned` for slots 0 and 1, which keep opacity 255, the white colour and z-order -1. Slots 2 to 5 give `Preview`, so they get opacity 110, the tint and z-order -2. In battle, slots 2 to 5 give `Empty` and the loop skips them, exactly as now. A player with no wingmen sees all six faint, which is the honest picture, and a player with all six sees no difference at all.

The globals are read while the group is being built, so a wingman gained later does not brighten a group that already exists. That matches how the slot test works today, and I state it in the comment above `init`. If the selection screen can change ownership while it is open, it has to build a new group; whether that can happen still has to be checked.

A test should set `bSelectPlaneScene`, own slots 0 and 1, and check that all six entries of `m_pChildPlanes` exist, that only slots 2 to 5 have reduced opacity, and that their z-order is below that of the owned ones. A second test with the flag off should check that slots 2 to 5 are `nullptr` and that the owned wingmen have full opacity and z-order -1. Both should restore the globals afterwards.

@@ -1,7 +1,9 @@
 // The aircraft group: the aircraft sprite at the home point and the wingman ring around it.
+// The plane-selection preview also shows the wingmen the player does not own, dimmed.
 #include "battle/MyPlane.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "battle/BattleEnv.h"
 #include "engine/actions/Animate.h"
@@ -10,6 +12,37 @@
 #include "engine/base/StringFormat.h"
 
 using namespace engine;
+
+namespace {
+
+// What the group shows in a wingman slot.
+enum class SlotView {
+    Empty,   // not owned, outside the plane-selection preview: no wingman is built
+    Owned,   // the player has this wingman: full colour
+    Preview, // not owned, in the plane-selection preview: dimmed, behind the owned ones
+};
+
+// Both are below 0, so the ring is drawn before the aircraft; the dimmed wingmen come first of
+// all, so they never cover an owned one.
+constexpr int kOwnedWingmanZ = -1;
+constexpr int kPreviewWingmanZ = -2;
+
+// Translucent and greyed: either alone is easy to miss on some backgrounds.
+constexpr uint8_t kPreviewOpacity = 110;
+constexpr Color3B kPreviewTint{150, 150, 170};
+
+// Ownership counts first: an owned wingman looks the same in the preview as in battle.
+SlotView slotView(int slot) {
+    if (g_bChildPlayer[slot]) return SlotView::Owned;
+    return bSelectPlaneScene ? SlotView::Preview : SlotView::Empty;
+}
+
+void dimForPreview(Sprite* sprite) {
+    sprite->setOpacity(kPreviewOpacity);
+    sprite->setColor(kPreviewTint);
+}
+
+} // namespace
 
 // Builds the player's aircraft group from the game-state globals, which are read only while the
 // group is created. The aircraft and wingman sprites carry the offsets from the home point, and
@@ -61,6 +94,9 @@
     return planeType == 4 ? slot / 2 + 1 : planeType;
 }
 
+// Builds the aircraft at home, then the wingmen slot by slot. In battle only owned slots get a
+// wingman; the plane-selection preview fills the whole ring and dims the ones not owned.
+// Ownership is read here once: a wingman gained later does not change a group already built.
 bool MyPlane::init() {
     if (!Layer::init()) return false;
     m_ptHome = Vec2(winSize.width * 0.5f, -0.2f * winSize.height);
@@ -68,13 +104,19 @@
     m_pMainPlane->m_pSprite->setPosition(m_ptHome);
     addChild(m_pMainPlane);
     for (int i = 0; i < kSlotCount; ++i) {
-        // A skipped slot stays nullptr in m_pChildPlanes, so readers must test it.
-        if (!g_bChildPlayer[i] && !bSelectPlaneScene) continue;
+        const SlotView view = slotView(i);
+        // An empty slot stays nullptr in m_pChildPlanes, so readers must test it.
+        if (view == SlotView::Empty) continue;
         ChildPlane* child = ChildPlane::initChild(wingmanType(g_iPlayerType, i), g_iChildPlayerLevel[i],
                                                   slotPosition(i, m_ptHome));
         // Even slots (300, 250 and 210 degrees) lie on the left and are mirrored.
         if (i % 2 == 0) child->m_pSprite->setFlipX(true);
-        addChild(child, -1);
+        if (view == SlotView::Preview) {
+            dimForPreview(child->m_pSprite);
+            addChild(child, kPreviewWingmanZ);
+        } else {
+            addChild(child, kOwnedWingmanZ);
+        }
         m_pChildPlanes[static_cast<size_t>(i)] = child;
     }
     return true;
